If an override of activationHook or thirdActivationHook deactivates the plug-in instance, or deactivationHook reactivates it, the outer call still runs its later steps. Hooks then run for a state the instance has left. Once a hook leaves the instance in the opposite state, those steps should not run.

activate sets m_active before its hooks, and deactivate clears it before its hooks, so a nested call in the same direction returns at once. A nested call in the opposite direction is not covered. It passes its own guard, runs completely and flips m_active, and then the outer call continues as if nothing had happened, because neither method looks at m_active again after its first check.

Take an inactive instance whose activationHook calls deactivate. Today the sequence is activationHook, deactivationHook, secondDeactivationHook, then createDefaultOutput if there is a mixer, thirdActivationHook and secondActivationHook. The instance ends with m_active false, yet the last hooks to run are activation hooks, and a later deactivate returns early without undoing them. With the new checks the sequence ends after secondDeactivationHook. In the mirrored case, deactivationHook calls activate on an active instance: today secondDeactivationHook runs last although m_active is true, and with the check it is skipped.

I read m_active again after each hook that has further steps behind it. The last hook in each method needs no check. Refusing the opposite call while hooks run would be an alternative, but it would silently drop a request that takes effect today, and it would need extra state to know that a transition is in progress. Re-reading the existing flag lets the most recent request win. The hook order, including the third activation hook before the second, stays as it is when no hook reverses the state.

A hook that switches the instance off and on again leaves m_active true, so the outer activate continues as it does today. Tests should use a derived class that records its hooks: one case deactivates from activationHook, one deactivates from thirdActivationHook and expects no secondActivationHook, and one reactivates from deactivationHook and expects no secondDeactivationHook. Each should also check isActive at the end, and a plain activate and deactivate should pin the full order.

@@ -212,6 +212,10 @@
     // Set before the hooks, so they see isActive() as true and a nested activate returns at once.
     m_active = true;
     activationHook();
+    // An override may have called deactivate, whose own hooks have then run already. The steps
+    // below belong to an active instance, so they are left out.
+    if (!m_active)
+        return;
     // The output is requested after the first hook and before the other two. Without a mixer this
     // step is left out and the instance still becomes active.
     if (ZuAudioMixer* mixer = ZuAudioMixer::instance())
@@ -219,6 +223,9 @@
     // The third hook runs before the second, so overrides must not rely on the numbering for their
     // order.
     thirdActivationHook();
+    // This hook may have deactivated the instance as well.
+    if (!m_active)
+        return;
     secondActivationHook();
 }
 
@@ -230,6 +237,10 @@
     // at once. The default output requested by activate is not touched here.
     m_active = false;
     deactivationHook();
+    // An override may have called activate, whose own hooks have then run already. The second hook
+    // must not run behind them on an instance that is active again.
+    if (m_active)
+        return;
     secondDeactivationHook();
 }
 
